The list view tests check that a scroll bar shows exactly what the system draws for its current look, but they check it only for the vertical bar. If the horizontal bar showed an outdated thumb after a column changed width, or a wrong one when an earlier width returned, that check would not notice. I want the same pixel comparison with a freshly made list view for the horizontal bar, both at a repeated column width and after the width changes and changes back. The vertical bar must keep every check it has today.

The test AScrollBarShowsWhatTheSystemDrawsForItsLook states a rule about bars in general: whatever a bar shows is what the system draws for the look it has now, even when the pixels come from a kept picture. The code below that comment is narrower. Its local lambda barPixels passes OBJID_VSCROLL to GetScrollBarInfo, so every comparison in the loop is about the vertical bar.

That leaves half of the rule unchecked. A list view has a horizontal bar too, and its thumb depends on something else, the width of the columns against the width of the client area. A picture reused for the wrong column width, or a bar left as it was after a column is resized, would pass the present checks as long as the vertical bar is right.

Very little in barPixels is specific to the vertical bar. It forces the frame to repaint with RedrawWindow, asks for the bar's rectangle and state, returns null when the bar is invisible or off screen, and otherwise copies the rectangle from the window DC. Only the object identifier fixes the direction, so making that identifier a parameter is enough to read either bar.

The lambda lives inside one test body, so a second test cannot call it. I move it into the fixture as a static member, BarPixels, which takes the list view and the bar's object identifier. It can be static because the lambda captures nothing and works only on the list view it is given. Copying the whole lambda into another test would be the alternative, but then two copies of the visibility test and the coordinate arithmetic would have to stay in step.

I do not give the identifier a default value. The vertical checks then say OBJID_VSCROLL and the horizontal ones OBJID_HSCROLL at the call, and nobody has to remember which bar an unadorned call means. There are only three existing calls, so spelling it out costs little.

The existing test also moves the cursor 40 pixels beyond the form's right and bottom edges, because a bar under the mouse would be drawn hot. The horizontal comparison needs the same precaution, since either list's bar could otherwise lie under the cursor. I put that step into a small fixture helper as well. For a form whose window runs from 40, 40 with a size of 500 by 300, both the present lines and the helper put the cursor at 580, 380.

For the vertical bar nothing changes in substance. With 30 items, the loop still clears the list, expects null from the bar, fills the list again, and compares the result with a fresh list of 30 items. The calls now name OBJID_VSCROLL, and that is the same value the lambda passes to GetScrollBarInfo today.

I write the horizontal case as its own test instead of adding it to the existing loop. The vertical loop varies the number of items and relies on the bar vanishing when the list is empty. The horizontal look varies with the column width, and whether that bar vanishes for an empty list is a separate question. Mixing both would make a failure harder to read, while a separate test and a trace of the width point straight at the bar and the value.

The new test goes through the widths 400, 400, 600, 600 and 400 for the first column of a list view 200 pixels wide. Both widths are larger than the whole window, so the horizontal bar has to be there, and the test asserts that its pixels are not null. The repeated 400 covers an unchanged look, the step to 600 covers a new range, and the final 400 covers a look that returns after another one was shown in between.

Take the third step as an example. The long-lived list has just shown its bar for 400, and its column becomes 600. If it kept showing the picture for 400, no present check would look at those pixels. In the new test, a second list is made with a first column of 600, both horizontal bars are copied, and SameAs compares them, so an outdated thumb fails there, provided the two widths give different thumbs.

They very probably do, because the same client width is set against a wider range. The exact thumb lengths also depend on the other columns that SetUpLikeTheMainWindow adds, though. I therefore do not assert that the pictures for 400 and 600 differ. The rule under test is equality with what the system draws, and the fresh list supplies that for each width without assuming anything about column limits.

Both lists hold 30 items, so the vertical bar probably takes the same strip from each of them and the horizontal bars have equal lengths. The test asserts equal widths and heights before comparing pixels, as the vertical test does. It also expects the horizontal bar to be wider than it is high. That one line pins the new parameter: if BarPixels read the vertical bar by mistake, the comparison might still succeed, but this expectation would not.

Timing needs some care. The width is set between BeginUpdate and EndUpdate, and the fresh list is made before the messages are pumped for 50 milliseconds. Only then are both bars read, so both lists have had the chance to settle their scroll ranges. BarPixels repaints the frame itself just before copying, so the pixels belong to the state at that moment and not to an earlier paint.

Without visual styles the new test frees its form and skips, under the same condition as the vertical one, because the rule about kept pictures is stated for themed bars. I also bring the comments into line: the opening one mentions the scroll bars, and the one above the existing test says that it covers the vertical bar. No product code is touched, since this only widens what the tests observe.

@@ -1,5 +1,6 @@
 // The list view's window frame (the themed border and the classic bevels),
-// the resize hook and the kept off-screen bitmap of painting.
+// the resize hook, the kept off-screen bitmap of painting and the look of
+// both scroll bars.
 #include <gtest/gtest.h>
 #include "gcl/rtl/WinApi.h"
 
@@ -46,6 +47,34 @@
                      window.bottom - client.bottom};
     }
     bool ThemedFrame() const { return LV->DrawWithThemes() && LV->GetThemeManager()->GetListviewTheme(); }
+
+    // Puts the mouse to the right of and below a window.
+    static void MoveMouseAwayFrom(HWND wnd) {
+        RECT rect{};
+        GetWindowRect(wnd, &rect);
+        SetCursorPos(rect.right + 40, rect.bottom + 40);
+    }
+
+    // The pixels of one of a list view's bars (OBJID_VSCROLL or
+    // OBJID_HSCROLL) as the frame paints them now (none when the bar is
+    // hidden).
+    static std::unique_ptr<qelvo::test::PixelCanvas> BarPixels(TGvListview* lv, LONG barObject) {
+        RedrawWindow(lv->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetScrollBarInfo(lv->GetHandle(), barObject, &info) ||
+            (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
+            return nullptr;
+        RECT window{};
+        GetWindowRect(lv->GetHandle(), &window);
+        const RECT& bar = info.rcScrollBar;
+        auto pixels = std::make_unique<qelvo::test::PixelCanvas>(bar.right - bar.left, bar.bottom - bar.top);
+        HDC dc = GetWindowDC(lv->GetHandle());
+        BitBlt(pixels->DC(), 0, 0, pixels->Width(), pixels->Height(), dc, bar.left - window.left,
+               bar.top - window.top, SRCCOPY);
+        ReleaseDC(lv->GetHandle(), dc);
+        return pixels;
+    }
 };
 
 TEST_F(GvFrameTest, TheFrameTakesTheThemesBorderOrTheBevels) {
@@ -182,7 +211,7 @@
 // With visual styles a bar whose look was drawn before is copied from a
 // picture of it: whatever the bar shows is what the system draws for the
 // look the bar has now, whether it comes back as it was or with another
-// thumb.
+// thumb. Here the vertical bar, which goes and comes back with the items.
 TEST_F(GvFrameTest, AScrollBarShowsWhatTheSystemDrawsForItsLook) {
     using namespace qelvo::test;
     TDemoForm* form = TDemoForm::Create(nullptr);
@@ -204,25 +233,6 @@
         lv->SetParent(form);
         return lv;
     };
-    // The vertical bar's pixels as the frame paints them now (none when
-    // the bar is hidden).
-    auto barPixels = [](TGvListview* lv) -> std::unique_ptr<PixelCanvas> {
-        RedrawWindow(lv->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        SCROLLBARINFO info{};
-        info.cbSize = sizeof info;
-        if (!GetScrollBarInfo(lv->GetHandle(), OBJID_VSCROLL, &info) ||
-            (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)))
-            return nullptr;
-        RECT window{};
-        GetWindowRect(lv->GetHandle(), &window);
-        const RECT& bar = info.rcScrollBar;
-        auto pixels = std::make_unique<PixelCanvas>(bar.right - bar.left, bar.bottom - bar.top);
-        HDC dc = GetWindowDC(lv->GetHandle());
-        BitBlt(pixels->DC(), 0, 0, pixels->Width(), pixels->Height(), dc, bar.left - window.left,
-               bar.top - window.top, SRCCOPY);
-        ReleaseDC(lv->GetHandle(), dc);
-        return pixels;
-    };
     TGvListview* lv = make(10, 30);
     form->Show();
     PumpApplication(200);
@@ -231,21 +241,19 @@
         GTEST_SKIP() << "no visual styles";
     }
     // The mouse away from the bars, which it would draw hot.
-    RECT formRect{};
-    GetWindowRect(form->GetHandle(), &formRect);
-    SetCursorPos(formRect.right + 40, formRect.bottom + 40);
+    MoveMouseAwayFrom(form->GetHandle());
     // 30 tasks, again 30 (the picture), 60 (another thumb: not the picture
     // of 30), again 60, and 30 once more.
     for (int items : {30, 30, 60, 60, 30}) {
         SCOPED_TRACE(items);
         fill(lv, 0);
-        EXPECT_EQ(barPixels(lv), nullptr);
+        EXPECT_EQ(BarPixels(lv, OBJID_VSCROLL), nullptr);
         fill(lv, items);
-        const std::unique_ptr<PixelCanvas> shown = barPixels(lv);
+        const std::unique_ptr<PixelCanvas> shown = BarPixels(lv, OBJID_VSCROLL);
         ASSERT_NE(shown, nullptr);
         TGvListview* fresh = make(260, items);
         PumpApplication(50);
-        const std::unique_ptr<PixelCanvas> drawn = barPixels(fresh);
+        const std::unique_ptr<PixelCanvas> drawn = BarPixels(fresh, OBJID_VSCROLL);
         ASSERT_NE(drawn, nullptr);
         ASSERT_EQ(shown->Width(), drawn->Width());
         ASSERT_EQ(shown->Height(), drawn->Height());
@@ -255,4 +263,56 @@
     gcl::Free(form);
 }
 
+// The horizontal bar likewise: another width of a column changes its range,
+// and a width the column had before brings the earlier look back.
+TEST_F(GvFrameTest, TheHorizontalBarShowsWhatTheSystemDrawsForItsLook) {
+    using namespace qelvo::test;
+    TDemoForm* form = TDemoForm::Create(nullptr);
+    form->SetBounds(40, 40, 500, 300);
+    auto setColumnWidth = [](TGvListview* lv, int width) {
+        lv->BeginUpdate();
+        lv->GetHeader()->GetColumns()->GetColumns(0)->SetWidth(width);
+        lv->EndUpdate();
+    };
+    // A list view made with its first column's width, whose frame the
+    // system draws first; every one has the same items.
+    auto make = [&](int left, int width) {
+        TGvListview* lv = TGvListview::Create(form);
+        lv->SetBounds(left, 10, 200, 220);
+        lv->BeginUpdate();
+        SetUpLikeTheMainWindow(lv);
+        AddGroup(lv, L"Inbox", 30);
+        lv->EndUpdate();
+        setColumnWidth(lv, width);
+        lv->SetParent(form);
+        return lv;
+    };
+    TGvListview* lv = make(10, 400);
+    form->Show();
+    PumpApplication(200);
+    if (!lv->DrawWithThemes() || !lv->GetThemeManager()->GetListviewTheme()) {
+        gcl::Free(form);
+        GTEST_SKIP() << "no visual styles";
+    }
+    // The mouse away from the bars, which it would draw hot.
+    MoveMouseAwayFrom(form->GetHandle());
+    // Both widths are more than the window has: the bar is always there.
+    for (int width : {400, 400, 600, 600, 400}) {
+        SCOPED_TRACE(width);
+        setColumnWidth(lv, width);
+        TGvListview* fresh = make(260, width);
+        PumpApplication(50);
+        const std::unique_ptr<PixelCanvas> shown = BarPixels(lv, OBJID_HSCROLL);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_GT(shown->Width(), shown->Height());
+        const std::unique_ptr<PixelCanvas> drawn = BarPixels(fresh, OBJID_HSCROLL);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(shown->Width(), drawn->Width());
+        ASSERT_EQ(shown->Height(), drawn->Height());
+        EXPECT_TRUE(shown->SameAs(*drawn));
+        gcl::Free(fresh);
+    }
+    gcl::Free(form);
+}
+
 } // namespace
